When the user cancels an update check, or the engine is ending, the check treats its abandoned requests as ordinary failures. It tries the remaining ways and addresses, says the server cannot be reached, logs scripts as not downloadable, lists new scripts that have no file, empties the promotion list, and still reports the scripts as loaded. None of that is true of a cancelled check. Cancelling should stop further fetching, keep the scripts already stored, leave the unfetched ones for the next check, and skip these failure and success reports. Checks that are not cancelled must behave as they do today.

The check already hands the program's `RequestCancelFlag` to its direct requests, so cancelling does interrupt the network. What is missing is any reaction afterwards. Once the flag is set, the request under way and every later one are abandoned, and each of them comes back as a plain `false`. The code around those calls reads that `false` as a statement about the server or about a script file, which it is not. I want the check to tell the two situations apart.

`FetchUpdateDescription` shows the pattern in its smallest form. If the direct request is cancelled, `ok` is false, so `FetchPage` is called, and when that fails too, `CacheDownload` follows. Both are fallbacks for a server that did not answer properly, and neither can help when the program itself gave up. Each one should run only while requests are still allowed. I also want the function to return 0 before asking anything when the flag is already set, so that a later call for another address ends at once.

`RunUpdateCheck` then sees `r != 1` and shows `kMessageServerUnreachable`. For a cancelled check that message is simply wrong, because the server may be fine. The early return is still correct, and so is leaving `reachedServer` false, since no description was obtained. So only the message becomes conditional. The command line reads the outcome of this function, and it keeps getting the same values as today in this case.

`DownloadScript` multiplies the waste. For each non-empty address it tries the direct request and then the page fetch, so a script with two addresses can go through four attempts. If the first attempt is cancelled, the other three are still started, only to be abandoned. After that comes the log line saying the script could not be downloaded, and it is repeated for every further script that needs a download. Such a log suggests a broken server to whoever reads it later.

The more serious effect is in `UpdateScripts`. For a script the catalogue lacks, `changed` is set and the entry is pushed to `added` before the download is even tried. That is deliberate for an ordinary failure, and I keep it. For a cancelled download it means the rebuilt catalogue names scripts whose files were never fetched, and `Save` writes them out. `Load` keeps only entries whose script file exists, so a later load drops them again, but until then the list in memory is misleading.

Take a served list of three scripts: A and B are new, and C has a newer version than the local one. The user cancels while B is being fetched. Today A is stored, B and C each produce a "could not be downloaded" line, `added` holds A and B, `changed` is true, and the status ends with `script_load_ok`. With the new behaviour the loop ends at B, `added` and `stored` hold only A, `changed` is true because of A, the catalogue is saved with A in it, and neither log line nor the final status appears.

A second example has only C, with local version "3" and served version "4", cancelled during its download. Today `changed` becomes true although nothing was stored, so the catalogue is saved and the caller is told that scripts changed. Under the new lines the loop breaks before `changed` is set, so it stays false and nothing is saved. The local version remains "3", so the next check sees the difference and asks for C again.

That second example brings a trap with it. With `changed` false, a manual check would fall into the `else if (manual)` branch and show `kMessageUpToDate`, which would be a worse lie than the present one. The end of `UpdateScripts` therefore has to look at the flag as well. I read it once after the rebuild and use that value for both the `script_load_ok` status and the up-to-date message. `Save` does not depend on it, because scripts stored before the cancellation must be recorded together with their new versions.

The order inside the loop matters. I call `DownloadScript` first and keep its result. Then I break if it failed and requests are cancelled, and only after that do I set `changed` and touch `added`. If the download succeeded and the flag was set a moment later, the file is on disk, so the entry must be recorded. That is why the condition tests the result as well as the flag. The next script that needs a download then fails at once and ends the loop.

I considered testing the flag at the top of the loop too, but it adds nothing. Scripts with an unchanged version need no request, and walking past them only refreshes their descriptions in memory. The first one that does need a request enters `DownloadScript`, which returns false without asking anything, and the loop breaks there. One place of decision per download is easier to follow than two.

Another option would be to let `DownloadScript` and `FetchUpdateDescription` return a third result for cancellation. Both are declared for other files and return `bool` and `int` with a documented meaning, so callers would have to change with them. The flag is already reachable through the engine and nothing in this code resets it, so asking it after a failure gives the same information. A small helper, `RequestsCancelled`, keeps that question in one wording and explains in its comment why the failure should not be believed.

`FetchPromotions` has a related problem. It ignores the result of `FetchPage` on purpose and parses whatever text is left. A cancelled fetch probably leaves an empty text, which parses to an empty list that then replaces the promotions held so far. I return right after the fetch when requests are cancelled, so the existing list stays. An ordinary failure keeps its present treatment, because changing that is a separate question.

Some things I leave alone. If the cancellation arrives after the description has been read, the check still goes on to `UpdateScripts`, which then refrains from fetching and from its closing reports. The guide for a first use is still started from there as today. A script that was refused or could not be written just as the flag was set is treated like a cancelled one: its own log line stands, and it is tried again next time.

A test should cancel while the second of several new scripts is being served. It should check that the first one is stored, saved and returned, and that the second is in neither the catalogue nor the log. A manual check cancelled during the only changed script should show no up-to-date message and report `scriptsChanged` as false. A check started with the flag already set should show no unreachable message. Next to these, an ordinary failed download without cancellation should still add the new entry, count as a change and write its log line.

@@ -39,6 +39,11 @@
   }
   return hex;
 }
+
+// True once the program's requests are abandoned (Ctrl-C on the command line, the end of the
+// engine): every fetch fails from then on, and its failure says nothing about the server or the
+// file asked for. A failed step asks this before it tries another way or reports the failure.
+bool RequestsCancelled(AppContext& app) { return app.RequestCancelFlag().load(); }
 
 // Lowercases ASCII letters only; other bytes, UTF-8 included, pass unchanged, which is enough for
 // hex digests, schemes and host names.
@@ -148,14 +153,16 @@
     // an earlier description; the other fields stay.
     info.description.scripts.clear();
   }
-  if (address.empty()) return 0;
+  // A cancelled check asks no further address.
+  if (address.empty() || RequestsCancelled(engine)) return 0;
   std::string text;
   const FetchControl control{&engine, nullptr, TextEncoding::kUtf8};
   bool ok = DirectRequest(engine, address, text, nullptr, &engine.RequestCancelFlag());
   // Three ways in turn, each tried only when the one before failed: the direct request, the page
-  // fetch, the cache download.
-  if (!ok) ok = FetchPage(address, text, control);
-  if (!ok) ok = CacheDownload(address, text, nullptr, control);
+  // fetch, the cache download. A way that failed because the check was cancelled is the last one
+  // tried.
+  if (!ok && !RequestsCancelled(engine)) ok = FetchPage(address, text, control);
+  if (!ok && !RequestsCancelled(engine)) ok = CacheDownload(address, text, nullptr, control);
   if (!ok || text.empty()) return 0;
   // Written in UTF-8, or in GBK as descriptions were before.
   if (!IsValidUtf8(text)) text = GbkToUtf8(text);
@@ -180,17 +187,21 @@
   bool fetched = false;
   for (const std::string& address : {first, second}) {
     if (address.empty()) continue;
+    // Once the check is cancelled neither the page fetch nor the other address can help.
+    if (RequestsCancelled(engine)) break;
     fetched = DirectRequest(engine, address, bytes, &origin, &engine.RequestCancelFlag()) && !bytes.empty();
     // A direct answer is stored as it arrived, so the stored bytes and the digested bytes are the
     // same; the page fetch may hand back both separately.
     if (fetched) served = bytes;
-    else
+    else if (!RequestsCancelled(engine))
       fetched = FetchPage(address, bytes, &served, &origin, nullptr,
                           FetchControl{&engine, nullptr, script.entry.IsUtf8() ? TextEncoding::kUtf8 : TextEncoding::kGbk}) &&
                 !bytes.empty();
     if (fetched) break;
   }
   if (!fetched || bytes.empty()) {
+    // A cancelled download is no fault of the script or its server: nothing is logged.
+    if (RequestsCancelled(engine)) return false;
     engine.LogText("log_script_not_downloaded", "script %s could not be downloaded", {script.entry.name});
     return false;
   }
@@ -258,11 +269,15 @@
     const std::string target = *folder + entry.fileName;
     auto mine = std::find_if(local.begin(), local.end(), [&](const ScriptEntry& e) { return e.name == entry.name; });
     // A script the catalogue lacks is added and counted as a change even when its download fails;
-    // its name is returned only when stored.
+    // its name is returned only when stored. Only a cancelled download leaves it out.
     if (mine == local.end()) {
+      const bool arrived = DownloadScript(engine, served, target, description.planB != 0);
+      // Cancelled: this script and the ones after it are left for the next check; the ones stored
+      // so far are kept below.
+      if (!arrived && RequestsCancelled(engine)) break;
       changed = true;
       added.push_back(entry);
-      if (DownloadScript(engine, served, target, description.planB != 0)) stored.push_back(entry.name);
+      if (arrived) stored.push_back(entry.name);
       continue;
     }
     // The description is taken from the server every time, with or without a download; it is saved
@@ -270,10 +285,14 @@
     mine->desc = entry.desc;
     // An entry whose version is "zhuanban" is never replaced by a served one.
     if (mine->ver != entry.ver && mine->ver != "zhuanban") {
-      changed = true;
       // The version moves on only with the file: a failed download is tried again
       // at the next check.
-      if (DownloadScript(engine, served, target, description.planB != 0)) {
+      const bool arrived = DownloadScript(engine, served, target, description.planB != 0);
+      // Cancelled: as above, and not a change, since the local file and version are still the old
+      // ones.
+      if (!arrived && RequestsCancelled(engine)) break;
+      changed = true;
+      if (arrived) {
         mine->ver = entry.ver;
         // The new file is in the encoding its entry names.
         mine->encoding = entry.encoding;
@@ -282,11 +301,15 @@
     }
   }
   config.catalogue.Rebuild(local, added);
-  ReportMessage(engine, engine.GetLangText("script_load_ok"), kReportStatus);
-  // Saved into the folder just chosen; an unchanged catalogue is only rebuilt in memory, and a
-  // manual check says the scripts are up to date.
+  // A cancelled check may not have seen every script, so it claims neither that the scripts are
+  // loaded nor that they are up to date.
+  const bool cancelled = RequestsCancelled(engine);
+  if (!cancelled) ReportMessage(engine, engine.GetLangText("script_load_ok"), kReportStatus);
+  // Saved into the folder just chosen, after a cancelled check too, so that the scripts it stored
+  // are on record; an unchanged catalogue is only rebuilt in memory, and a manual check that ran
+  // to its end says the scripts are up to date.
   if (changed) config.catalogue.Save(*folder);
-  else if (manual) port.ShowMessage({}, kMessageUpToDate);
+  else if (manual && !cancelled) port.ShowMessage({}, kMessageUpToDate);
   if (info.firstUse) engine.AlbumView().StartGuide();
   if (changedOut) *changedOut = changed;
   return stored;
@@ -306,6 +329,9 @@
   // A failed fetch is not checked: whatever text it left is parsed, and the list and the shown
   // promotion change only by what that parse gives.
   FetchPage(address, text, FetchControl{&engine, nullptr, TextEncoding::kUtf8});
+  // A cancelled fetch is the exception: the list held so far stays, rather than being replaced by
+  // what an abandoned request left.
+  if (RequestsCancelled(engine)) return;
   if (!IsValidUtf8(text)) text = GbkToUtf8(text);
   std::vector<std::pair<std::string, std::string>> list = ParsePromotionList(text);
   std::pair<std::string, std::string> first;
@@ -360,7 +386,9 @@
     if (r == 0) r = FetchUpdateDescription(engine, info.updateUrl);
   }
   if (r != 1) {
-    port.ShowMessage({}, kMessageServerUnreachable);
+    // A cancelled check does not know whether the server can be reached, so it ends without the
+    // message; the outcome still says that no description was read.
+    if (!RequestsCancelled(engine)) port.ShowMessage({}, kMessageServerUnreachable);
     return outcome;
   }
   outcome.reachedServer = true;
